The code that starts reg.exe is harder to follow than it should be. Its results are declared empty and filled in from a nested block that exists only to close the pipe's write end, and the command line is copied a second time just to get a writable buffer. Make the start read straight through, with the moment of closing explicit. Behaviour must stay the same.

The start of reg.exe has to close our write end of the pipe as soon as CreateProcessA has returned, so that only the child still holds one. The present code gets this from a nested block whose closing brace destroys `writeEnd`. Because `process`, `started` and `startError` are needed after that brace, they are declared above it with placeholder values and assigned inside. The reader has to work out that the brace is the important statement, and that `GetLastError()` sits before it because the `CloseHandle` in the destructor could overwrite the error.

The command line has a similar detour. CreateProcessA wants a writable buffer, so the string is copied into a `std::vector<char>` and a terminating zero is appended by hand. That was needed while `std::string::data()` returned only a const pointer. Since C++17 the non-const overload gives a writable, zero-terminated buffer. Callers already use `if` with an initializer around `QueryValues` and `RunReg`, so C++17 is available, and so is `std::optional`.

I hold the write end in a `std::optional<OwnedHandle>` and call `reset()` on it after the error has been read. `OwnedHandle` can be neither copied nor assigned, so the optional builds it in place with `std::in_place`. Calling `CloseHandle` directly would also be explicit, but it would lose the handle if building the command line threw. Moving the block into a function of its own would work too, but it would have to hand back the process information, the success flag and the error together, which brings back the out-parameters in another form. With the optional, `started` and `startError` become const and get their real values where they are declared.

Take the arguments `query "HKCU\Software"`. Today `commandLine` is the 29 characters `reg.exe query "HKCU\Software"`, and `buffer` is a second copy with 30 elements, counting the zero. With the new lines CreateProcessA gets the same 29 characters and the terminator straight from `commandLine`. If the start fails with error 2, `startError` is 2 before and after the change, because it is read before the write end is closed in both. `run.Refused` is then set, and `run.NotRun` is built from that same 2.

The order matters in one place: `reset()` must come after `GetLastError()` and before the `if (!started)` check, so that the write end is closed on both paths, as it is now. `startup` and `commandLine` now live until the function returns, and `startup` keeps the value of a closed handle. That is harmless as long as nothing uses `startup` after the call, and its only purpose is that call. Nothing changes for callers, so I see no need for a new test. The end-to-end tests that query, add and delete keys through `RunReg` most likely exercise the successful start already. A refused start is hard to provoke on purpose, so the order of those two calls deserves a careful look in review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -87,25 +88,21 @@
     const OwnedHandle readEnd(readHandle);
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
+    std::optional<OwnedHandle> writeEnd(std::in_place, writeHandle);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd->Get();
+    startup.hStdError = writeEnd->Get();
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    std::string commandLine = "reg.exe " + arguments;
     PROCESS_INFORMATION process{};
-    BOOL started = FALSE;
-    DWORD startError = 0;
-    {
-        // Closed once reg.exe has its copy, so that the pipe ends with it.
-        const OwnedHandle writeEnd(writeHandle);
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = writeEnd.Get();
-        startup.hStdError = writeEnd.Get();
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        std::string commandLine = "reg.exe " + arguments;
-        std::vector<char> buffer(commandLine.begin(), commandLine.end());
-        buffer.push_back('\0');
-        started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &startup, &process);
-        startError = GetLastError();
-    }
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    // Closed now that reg.exe has its copy, so that the pipe ends with it;
+    // only after GetLastError, which closing could overwrite.
+    writeEnd.reset();
     if (!started) {
         run.Refused = true;
         run.NotRun = "CreateProcess failed, error " + Code(startError);
